Two chest room tests are harder to read than they need to be: they repeat the same cast-and-index expression or the same parameter lookup in check after check, which hides the values being compared. Make those checks short and direct, with the same expectations as today.

In the first-room test, the loop over `kChests` looks at one payout per pass, but it spells that payout as `paid[static_cast<std::size_t>(i)]` six times: for `skin`, for `best`, for the three coin comparisons and for the running sum. The cast is there only because `i` is an `int` and the vector index is unsigned. It makes the coin condition spill over three lines, and a slip in one of the six copies would be easy to miss. The parameterised test has a milder form of the same problem: it calls `GetParam()` three times, once inside a cast and a subtraction.

I want to name each value once. In the loop, a `const Paid&` called `p` is bound right after `SCOPED_TRACE`, and every check reads from it. In the parameterised test, a `const ChanceCase&` called `row` is taken at the top and supplies both `chances` and `bestAt`. A reference is enough in both cases: `paid` is a const local that outlives the loop body, and I only read from the parameter.

I considered making the loop index a `std::size_t`, which would remove the cast but still leave `paid[i]` repeated six times. A range-based for would lose the position, which both the trace and the `i == 2` comparisons need. A fixture helper for indexing seems too much for two tests, since the single remaining cast in each is easy to read.

The results stay the same. At `i` equal to 2, both forms expect `skin` and `best` to be true and skip the coin branch. At `i` equal to 0 with a payout of 250, both accept the amount and add 250 to `coins`. For a row whose `bestAt` is 4, both read index 3 and expect a skin there. The one visible difference is in the expression text that GoogleTest prints when a check fails, which becomes shorter. No new case is needed, because the existing checks already pin this behaviour.

@@ -198,13 +198,12 @@
     int coins = 0;
     for (int i = 0; i < kChests; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(paid[static_cast<std::size_t>(i)].skin, i == 2);
-        EXPECT_EQ(paid[static_cast<std::size_t>(i)].best, i == 2);
+        const Paid& p = paid[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.skin, i == 2);
+        EXPECT_EQ(p.best, i == 2);
         if (i != 2) {
-            EXPECT_TRUE(paid[static_cast<std::size_t>(i)].coins == 125 ||
-                        paid[static_cast<std::size_t>(i)].coins == 250 ||
-                        paid[static_cast<std::size_t>(i)].coins == 500);
-            coins += paid[static_cast<std::size_t>(i)].coins;
+            EXPECT_TRUE(p.coins == 125 || p.coins == 250 || p.coins == 500);
+            coins += p.coins;
         }
     }
     // The eight sums read from the chests must equal what the record gained, so the coins are
@@ -238,11 +237,12 @@
 // anyway.
 TEST_P(ChestRoomChances, LaterRoomsDrawTheBestRewardByBatchOrGiveItAtTheNinth) {
     Own({true, true, false, false, false, false});  // not the first room
-    controller->m_ChanceToGetBestReward = GetParam().chances;
+    const ChanceCase& row = GetParam();
+    controller->m_ChanceToGetBestReward = row.chances;
     Open();
     const std::vector<Paid> paid = OpenAll();
-    EXPECT_EQ(BestAt(paid), GetParam().bestAt);
-    EXPECT_TRUE(paid[static_cast<std::size_t>(GetParam().bestAt - 1)].skin);
+    EXPECT_EQ(BestAt(paid), row.bestAt);
+    EXPECT_TRUE(paid[static_cast<std::size_t>(row.bestAt - 1)].skin);
     EXPECT_EQ(std::count_if(paid.begin(), paid.end(), [](const Paid& p) { return p.skin; }), 1);  // once per visit
     // Indices 0 and 1 were owned, so the next locked skin is 2.
     EXPECT_TRUE(game->data->CuttingObjectSkinsUnlocked[2]);
